Running Analisar again on the same TAnaliseBanco can leave the panel contradicting its verdict. Once a run has found an initial load, the load label stays "Sim" and the title stays red, even if the next run finds no load and returns raOK. A yellow title also outlives the inconsistencies behind it, and a prepare button hidden by one run stays hidden when a later run finds a load. A repeated analysis should show its own results. If the load lookup fails, the previous load row, title and verdict should remain together. First-run results must not change.

Analisar is half prepared for repeated runs. It sets verdict_ back to raOK before looking for the load, and it assigns the repeated-document count and that group's buttons afresh. The load label has no such restart: bancoComCargaInicial_ becomes "Sim" when a load is found, and no branch of Analisar writes "Não". AtualizarCargaInicial then reads that label rather than the fresh result, so an old "Sim" sends it down the red branch again.

Two other fields have the same one-way behaviour. titleColor_ becomes tcRed or tcYellow in AtualizarCargaInicial, but it is deliberately left alone when there are no inconsistencies, so neither colour ever returns to blue. visible_[baPrepareDatabase] is set to false outside the red branch, while the red branch relies on the button still being visible. After one run without a load, that assumption no longer holds.

Take a database with a load row and no inconsistent customers. The first run gives raBancoComCargaInicial, "Sim" and a red title. Suppose the load row is then deleted by another program and Analisar runs again. Under the present lines it returns raOK, yet the label is still "Sim", the title is still red and the prepare button is still offered. Under the new lines the same second run returns raOK with "Não", a blue title and the button hidden.

The opposite order matters more. If the first run finds nothing, the button is hidden. If a load then appears and the second run finds it, the present lines give "Sim", red and raBancoComCargaInicial, but Visible(baPrepareDatabase) is still false. The console interaction tests exactly that before it calls PrepararBanco, and the GUI frame sets its buttons from the same method, so the one useful action is withheld. With the new lines the red branch sets the button to visible itself, so the button follows the label in both directions.

I could tell callers to build a new object for each analysis, and the class is described as living for one analysis. But the restart of verdict_ and its comment already speak of each run, and nothing stops a second call, so I prefer to make that call correct. I also decide against restoring all the constructor's values at the start of Analisar. A refusal from the object check or an error in the first count would then blank a panel that still shows valid earlier results. Writing the label, title and verdict only once the load answer is known avoids that.

That ordering also settles the failure case. I put the lookup in a small helper, TemCargaInicial, and call it before touching the label, the title or the verdict. Today verdict_ is already raOK when the lookup throws, so a failed second run can pair raOK with an old "Sim". Afterwards the three keep their previous values together, while the customer counts already read stay updated. On a first run the verdict is raOK either way, because that is its initial value. The helper still queries the dictionary only when the initial-load check was asked for.

PrepararBanco keeps its behaviour. It writes "Não" and refreshes the row, and when there are no inconsistencies the title keeps the colour it had, which is red after a found load. The title reset therefore belongs in Analisar and not in AtualizarCargaInicial, where it would also change the colour after preparing. Since "Não" is now written in two functions, I name the two label texts as constants. Without the load check, Analisar writes "Não" and AtualizarCargaInicial still turns it into "-".

A test should run one object twice and change the data in between: load then no load, no load then load, and inconsistencies then none. After each second run it should check the label, its colour, the title, the prepare button and the verdict together. Another case should make the load lookup fail on the second run and check that the label, title and verdict are still those of the first. The case without the load check should still show "-" after both runs.

@@ -5,7 +5,8 @@
  * sets the verdict. Last it calls AtualizarCargaInicial, which derives the load label, its colour,
  * the prepare button and the title colour from those results. All state lives in the object's
  * fields for a front end to read after each call. The other actions change only the hint, or, for
- * PrepararBanco, the load row.
+ * PrepararBanco, the load row. Analisar may run again on the same object: the load row, the title
+ * colour and the verdict then show what the new run found, with nothing kept from the run before.
  */
 #include "analisar/AnaliseBanco.h"
 
@@ -23,6 +24,17 @@
 namespace lunavia::analisar {
 
 namespace {
+
+// The load label's two answers, written by Analisar and by PrepararBanco.
+constexpr const char kCargaInicialSim[] = "Sim";
+constexpr const char kCargaInicialNao[] = "Não";
+
+// The integration dictionary is queried only when the check was asked for; otherwise the answer
+// is false without touching the database.
+bool TemCargaInicial(TConnection& AConnection, bool AAnalisarCargaInicial) {
+  return AAnalisarCargaInicial &&
+         TLibDataSetUtils::Count(AConnection, kTabelaIntegracoesItens, kFiltroCargaInicial) > 0;
+}
 
 std::int32_t ContarCPFRepetido(TConnection& AConnection) {
   const auto cursor = AConnection.OpenCursor(kContagemCPFRepetido);
@@ -103,33 +115,41 @@
   clientesComCPFRepetido_ = ContarCPFRepetido(connection_);
   visible_[baSQLComCPFRepetido] = visible_[baViewComCPFRepetido] = clientesComCPFRepetido_ > 0;
 
-  // The verdict restarts from raOK on each run; a found initial load outranks inconsistencies, so
-  // 3 customers without CPF plus a load row give raBancoComCargaInicial.
-  verdict_ = raOK;
-  if (analisarCargaInicial_ &&
-      TLibDataSetUtils::Count(connection_, kTabelaIntegracoesItens, kFiltroCargaInicial) > 0) {
-    bancoComCargaInicial_ = "Sim";
+  // The load is looked up before the fields below change, so when the query throws on a repeated
+  // run the load row, the title and the verdict all stay as the run before left them.
+  const bool comCargaInicial = TemCargaInicial(connection_, analisarCargaInicial_);
+  bancoComCargaInicial_ = comCargaInicial ? kCargaInicialSim : kCargaInicialNao;
+  // The title starts from blue on each run; AtualizarCargaInicial only turns it red or yellow.
+  titleColor_ = tcBlue;
+
+  // A found initial load outranks inconsistencies, so 3 customers without CPF plus a load row
+  // give raBancoComCargaInicial.
+  if (comCargaInicial)
     verdict_ = raBancoComCargaInicial;
-  } else if (clientesSemCPF_ > 0 || clientesComCPFRepetido_ > 0) {
+  else if (clientesSemCPF_ > 0 || clientesComCPFRepetido_ > 0)
     verdict_ = raInconsistencia;
-  }
+  else
+    verdict_ = raOK;
 
   AtualizarCargaInicial();
   return verdict_;
 }
 
 void TAnaliseBanco::AtualizarCargaInicial() {
-  // Case is folded, accented letters included, before comparing. The red branch keeps the prepare
-  // button visible and returns before the yellow check, so the title stays red.
+  // Case is folded, accented letters included, before comparing. The red branch shows the prepare
+  // button, which an earlier run may have hidden, and returns before the yellow check, so the
+  // title stays red.
   if (TLibStr::LetrasAcentuadasParaMinusculas(bancoComCargaInicial_) == "sim") {
     corBancoComCargaInicial_ = kCorVermelha;
     titleColor_ = tcRed;
+    visible_[baPrepareDatabase] = true;
     return;
   }
   if (!analisarCargaInicial_) bancoComCargaInicial_ = "-";
   corBancoComCargaInicial_ = kCorAzul;
   visible_[baPrepareDatabase] = false;
-  // Without inconsistencies the title colour is left as it was.
+  // Without inconsistencies the title colour is left as it was: blue when Analisar found no load,
+  // still red when a load it found has just been prepared.
   if (clientesSemCPF_ > 0 || clientesComCPFRepetido_ > 0) titleColor_ = tcYellow;
 }
 
@@ -170,7 +190,7 @@
 void TAnaliseBanco::PrepararBanco(TDatabaseAuditoria::TLog ALog) {
   // The label changes only after preparation returns, so when it throws the panel stays as it was.
   PrepararBancoNovaCargaInicial(connection_, std::move(ALog));
-  bancoComCargaInicial_ = "Não";
+  bancoComCargaInicial_ = kCargaInicialNao;
   AtualizarCargaInicial();
 }
 
